Everything that distinguishes one area from another is spread over several lists: its background, decoration pictures, resource binding, customer patience, and which still pictures lie beneath an animated decoration. Adjusting an area means finding every one of these, and nothing shows when one is forgotten. Gather each area's facts in one place, so that it can be read and changed as a whole. Floors must look and play as they do now. After an area's pictures are loaded, decoration slots beyond that area's own list should be empty, not left holding whatever was there before.

What makes one area differ from another is currently written down in five places. AreaSlots returns the decoration pictures, AreaBackground picks the background, BindArea chooses the binding function, an if chain in BuildFloor sets mPatienceFactor, and PlaceDecoration has a condition naming three area and slot pairs. On top of that, LoadAreaResources builds the group name from the area number. They all answer the same question, what area N is, but each answers only part of it.

The practical trouble is that these places fail differently when they disagree. AreaSlots returns an empty list for an unknown area, BindArea returns false, the patience chain falls back to 1.0f, and AreaBackground indexes an array of six without checking. The explicit range test in LoadAreaResources is what keeps that last one safe. Someone who changes an area has to know all of these rules, and the compiler does not point out a place that was missed.

The condition in PlaceDecoration is the least readable part. It says that area 1 slot 7, area 5 slot 16 and area 6 slot 9 get their still picture painted under the animation. To learn that these are the fountain, the water and the pool, I have to count entries in the slot lists. The comment names them, but nothing ties the numbers to the entries, so the fact belongs on the entry itself.

I therefore want one record per area, holding the resource group, the address of the background pointer, the patience, the binding function and the slots. A small lookup turns an area number into its record, or into null when the number is out of range. The three users then ask for the record and read what they need, and the range rule exists once.

An alternative would be to keep the separate functions and merely move them next to each other. That shortens the search but still leaves five lists to keep in step. Another would be to derive the painting under an animation from the drawing mode, because the fountain, the water and the pool all have mode 0. I do not trust that: other slots with mode 0 may well be animated too, and they would then gain a still picture they do not have today. A separate flag says exactly what is meant.

The records have to store addresses of the global picture pointers and not their values. The slots already work this way, and the background needs the same treatment: IMAGE_BACKGROUND_1 and its siblings are presumably only filled in by binding, while the table exists before any area is loaded. LoadAreaResources dereferences the background address after the binding step, which is also when AreaBackground reads the pointer now.

Patience needs two values because area 2 depends on the day. With mDay at 9 the present chain gives 1.05f, and with mDay at 10 it gives 1.0f. In the record area 2 carries 1.05f and 1.0f, and the choice is made by comparing mDay with 10 using the same less-than. The other areas carry the same value twice, so area 5 is 1.28f on any day. An area without a record still gets 1.0f.

For the binding functions I use small captureless lambdas that take the ResourceManager by reference and return bool. They call each function exactly as the switch does. Pointing straight at the functions would be shorter, but would rely on their declared types matching the pointer type exactly, which the calls alone do not prove. The result of binding is ignored today, and I leave it so, because deciding what a failed load should do to a day is a different question.

The slots become a fixed array of kAreaImageCount entries instead of a std::vector. The list is no longer built anew on each load, and a record with too many slots fails to compile, where today the copy loop silently stops at the end of the board's array. Entries that a record does not spell out get a null picture, mode 0 and no flag.

That fixed size also closes a gap in the copy loop. At present it stops at the shorter of the area's list and the array, so the rest of mAreaImages is not touched. If area 5 with 17 slots is followed on one board by area 4 with 8, the loop writes entries 0 to 7, and entries 8 to 16 stay as they were, although the Area5 group has just been freed. The board probably empties these arrays before it loads a layout, but LoadAreaResources should not depend on that. With the new loop entries 8 to 16 become null with mode 0.

In PlaceDecoration the slot index needs care. The slot comes from the record's p4, and picture is only non-null when the slot lies from 0 to kAreaImageCount - 1. Testing picture before reading the flag therefore makes the array access safe. For a pool record, area 6 slot 9, at (300, 200), the present condition is true and the picture is drawn at (300, 166). The new one finds the flag on the pool's entry and draws at the same place. An animated slot without the flag draws no still picture, as now.

In LoadAreaResources the order of work matters and stays: the groups of the other areas are freed first, then this area's group is loaded and bound if it is not ready. An area number without a record matches no entry, so every ready area group is freed and the method returns before it touches the background, which is what the loop and the range test do today. The group names remain Area1 to Area6, since the resource manifest presumably declares them under those names.

The order of the entries still carries meaning, both for slots within an area and for the areas themselves. The existing comment about the slot order and the null entries in area 1 remains correct above the table, and I add a sentence that the areas follow their numbers. Slots 4 and 9 of area 1 keep their null pictures and mode 1, so the floor files keep their meaning.

A test should pin down the patience of area 2 on both sides of mDay 10, and the background and slot pictures of each area after loading. It should also load a long area and then a short one on the same board, without clearing between, and expect the tail of mAreaImages to be null. For the flag, a floor with the fountain, the water or the pool should show the still picture in the back image 34 rows above the record's y. The callers that load a floor by file name need no change, because LoadEnvironment keeps its signature and result.

@@ -40,70 +40,78 @@
 int FullW(const Image* image) { return image ? image->GetWidth() : 0; }
 int FullH(const Image* image) { return image ? image->GetHeight() : 0; }
 
-// Each area's decoration pictures by slot, with their drawing mode
+// One decoration slot of an area: its picture, with the drawing mode
 // (0 painted into the back image, 1 sorted among the characters, 2 overlay).
 struct AreaSlot {
   // The address of the global picture pointer, not its value, so LoadAreaResources reads whatever
   // the pointer holds after the area's resources have been bound.
-  Image** image;
-  int mode;
+  Image** image = nullptr;
+  int mode = 0;
+  // For an animated decoration: its still picture is also painted into the back image, beneath the
+  // animated part.
+  bool underAnimation = false;
+};
+
+// From this value of mDay on, an area's latePatience applies.
+constexpr int kLatePatienceDay = 10;
+
+// Everything that sets one area apart from the others.
+struct AreaScenery {
+  // The resource group that holds the area's pictures.
+  const char* group;
+  // An address for the same reason as in AreaSlot: the pointer is filled by bind.
+  Image** background;
+  // The customers' patience factor before kLatePatienceDay and from that day on.
+  float patience;
+  float latePatience;
+  // Sets the area's global picture pointers once the group is loaded.
+  bool (*bind)(ResourceManager& resources);
+  // Slots that an area does not list have no picture.
+  AreaSlot slots[Board::kAreaImageCount];
 };
 
 // An entry's place in the list is the slot number that a decoration record carries in p4, so
 // entries cannot be reordered or removed without changing what the floor files mean. The null
 // entries in area 1 keep slots 4 and 9 occupied for the same reason.
-std::vector<AreaSlot> AreaSlots(int area) {
-  switch (area) {
-    case 1:
-      return {{&IMAGE_BG1_ROSES_1, 0}, {&IMAGE_BG1_ROSES_2, 0}, {&IMAGE_BG1_MUSHROOM_1, 1}, {&IMAGE_BG1_MUSHROOM_2, 1},
-              {nullptr, 1},           {&IMAGE_BG1_STONES_1, 1}, {&IMAGE_BG1_STONES_2, 1},  {&IMAGE_BG1_FOUNTAIN, 0},
-              {&IMAGE_BG1_TREE, 2},   {nullptr, 1}};
-    case 2:
-      return {{&IMAGE_BG2_BUSH_1, 1}, {&IMAGE_BG2_BUSH_2, 1},  {&IMAGE_BG2_FENCE_LEFT, 0}, {&IMAGE_BG2_FENCE_RIGHT, 0},
-              {&IMAGE_BG2_GIRAFFE, 1}, {&IMAGE_BG2_GRASS_1, 0}, {&IMAGE_BG2_GRASS_2, 0},    {&IMAGE_BG2_MOUSE, 1},
-              {&IMAGE_BG2_PANDA, 1},   {&IMAGE_BG2_RABBIT, 1},  {&IMAGE_BG2_STONES, 0}};
-    case 3:
-      return {{&IMAGE_BG3_COLUMN, 1},  {&IMAGE_BG3_COLUMN_BROKEN, 0}, {&IMAGE_BG3_DEBRIS, 0},
-              {&IMAGE_BG3_FIELD_1, 0}, {&IMAGE_BG3_FIELD_2, 0},       {&IMAGE_BG3_FIELD_3, 0},
-              {&IMAGE_BG3_STATY, 1},   {&IMAGE_BG3_STATY_LARGE, 1},   {&IMAGE_BG3_TEMPLE, 0},
-              {&IMAGE_BG3_VASE, 1}};
-    case 4:
-      return {{&IMAGE_BG4_BALL_1, 1},  {&IMAGE_BG4_BALL_2, 1},         {&IMAGE_BG4_BALLOON, 1},
-              {&IMAGE_BG4_BALLOONS, 1}, {&IMAGE_BG4_HAMMER, 1},         {&IMAGE_BG4_ROLLERCOASTER, 0},
-              {&IMAGE_BG4_STRIPES_1, 0}, {&IMAGE_BG4_STRIPES_2, 0}};
-    case 5:
-      return {{&IMAGE_BG5_CRAB_1, 0},   {&IMAGE_BG5_CRAB_2, 0},   {&IMAGE_BG5_LEAF_1, 0},      {&IMAGE_BG5_LEAF_2, 0},
-              {&IMAGE_BG5_LEAVES, 0},   {&IMAGE_BG5_PALMTREE_1, 0}, {&IMAGE_BG5_PALMTREE_2, 0}, {&IMAGE_BG5_SHELL_1, 0},
-              {&IMAGE_BG5_SHELL_2, 0},  {&IMAGE_BG5_SHELL_3, 0},  {&IMAGE_BG5_SHELL_4, 0},     {&IMAGE_BG5_SHELL_5, 0},
-              {&IMAGE_BG5_STARS, 0},    {&IMAGE_BG5_TOWEL_1, 0},  {&IMAGE_BG5_TOWEL_2, 0},     {&IMAGE_BG5_TOYS, 0},
-              {&IMAGE_BG5_WATER, 0}};
-    case 6:
-      return {{&IMAGE_BG6_BUSH_1, 0},   {&IMAGE_BG6_BUSH_2, 0},   {&IMAGE_BG6_BUSH_3, 0},    {&IMAGE_BG6_BUSH_4, 0},
-              {&IMAGE_BG6_HOTEL, 0},    {&IMAGE_BG6_LIGHT_OFF, 0}, {&IMAGE_BG6_LIGHT_ON, 0}, {&IMAGE_BG6_PLANTS_1, 0},
-              {&IMAGE_BG6_PLANTS_2, 0}, {&IMAGE_BG6_POOL, 0}};
-    default:
-      return {};
-  }
-}
-
-Image* AreaBackground(int area) {
-  // The array copies the global pointers at the time of the call, so the area must be bound
-  // before. The index is not checked: the caller has to make sure that area lies between 1 and 6.
-  Image* const backgrounds[6] = {IMAGE_BACKGROUND_1, IMAGE_BACKGROUND_2, IMAGE_BACKGROUND_3,
-                                 IMAGE_BACKGROUND_4, IMAGE_BACKGROUND_5, IMAGE_BACKGROUND_6};
-  return backgrounds[area - 1];
-}
-
-bool BindArea(int area, ResourceManager& resources) {
-  switch (area) {
-    case 1: return BindArea1Resources(&resources);
-    case 2: return BindArea2Resources(&resources);
-    case 3: return BindArea3Resources(&resources);
-    case 4: return BindArea4Resources(&resources);
-    case 5: return BindArea5Resources(&resources);
-    case 6: return BindArea6Resources(&resources);
-    default: return false;
-  }
+// The areas themselves stand in the order of their numbers, beginning with area 1.
+const AreaScenery kScenery[] = {
+    {"Area1", &IMAGE_BACKGROUND_1, 1.1f, 1.1f,
+     [](ResourceManager& resources) -> bool { return BindArea1Resources(&resources); },
+     {{&IMAGE_BG1_ROSES_1, 0}, {&IMAGE_BG1_ROSES_2, 0}, {&IMAGE_BG1_MUSHROOM_1, 1}, {&IMAGE_BG1_MUSHROOM_2, 1},
+      {nullptr, 1}, {&IMAGE_BG1_STONES_1, 1}, {&IMAGE_BG1_STONES_2, 1}, {&IMAGE_BG1_FOUNTAIN, 0, true},
+      {&IMAGE_BG1_TREE, 2}, {nullptr, 1}}},
+    {"Area2", &IMAGE_BACKGROUND_2, 1.05f, 1.0f,
+     [](ResourceManager& resources) -> bool { return BindArea2Resources(&resources); },
+     {{&IMAGE_BG2_BUSH_1, 1}, {&IMAGE_BG2_BUSH_2, 1}, {&IMAGE_BG2_FENCE_LEFT, 0}, {&IMAGE_BG2_FENCE_RIGHT, 0},
+      {&IMAGE_BG2_GIRAFFE, 1}, {&IMAGE_BG2_GRASS_1, 0}, {&IMAGE_BG2_GRASS_2, 0}, {&IMAGE_BG2_MOUSE, 1},
+      {&IMAGE_BG2_PANDA, 1}, {&IMAGE_BG2_RABBIT, 1}, {&IMAGE_BG2_STONES, 0}}},
+    {"Area3", &IMAGE_BACKGROUND_3, 1.05f, 1.05f,
+     [](ResourceManager& resources) -> bool { return BindArea3Resources(&resources); },
+     {{&IMAGE_BG3_COLUMN, 1}, {&IMAGE_BG3_COLUMN_BROKEN, 0}, {&IMAGE_BG3_DEBRIS, 0}, {&IMAGE_BG3_FIELD_1, 0},
+      {&IMAGE_BG3_FIELD_2, 0}, {&IMAGE_BG3_FIELD_3, 0}, {&IMAGE_BG3_STATY, 1}, {&IMAGE_BG3_STATY_LARGE, 1},
+      {&IMAGE_BG3_TEMPLE, 0}, {&IMAGE_BG3_VASE, 1}}},
+    {"Area4", &IMAGE_BACKGROUND_4, 1.1f, 1.1f,
+     [](ResourceManager& resources) -> bool { return BindArea4Resources(&resources); },
+     {{&IMAGE_BG4_BALL_1, 1}, {&IMAGE_BG4_BALL_2, 1}, {&IMAGE_BG4_BALLOON, 1}, {&IMAGE_BG4_BALLOONS, 1},
+      {&IMAGE_BG4_HAMMER, 1}, {&IMAGE_BG4_ROLLERCOASTER, 0}, {&IMAGE_BG4_STRIPES_1, 0}, {&IMAGE_BG4_STRIPES_2, 0}}},
+    {"Area5", &IMAGE_BACKGROUND_5, 1.28f, 1.28f,
+     [](ResourceManager& resources) -> bool { return BindArea5Resources(&resources); },
+     {{&IMAGE_BG5_CRAB_1, 0}, {&IMAGE_BG5_CRAB_2, 0}, {&IMAGE_BG5_LEAF_1, 0}, {&IMAGE_BG5_LEAF_2, 0},
+      {&IMAGE_BG5_LEAVES, 0}, {&IMAGE_BG5_PALMTREE_1, 0}, {&IMAGE_BG5_PALMTREE_2, 0}, {&IMAGE_BG5_SHELL_1, 0},
+      {&IMAGE_BG5_SHELL_2, 0}, {&IMAGE_BG5_SHELL_3, 0}, {&IMAGE_BG5_SHELL_4, 0}, {&IMAGE_BG5_SHELL_5, 0},
+      {&IMAGE_BG5_STARS, 0}, {&IMAGE_BG5_TOWEL_1, 0}, {&IMAGE_BG5_TOWEL_2, 0}, {&IMAGE_BG5_TOYS, 0},
+      {&IMAGE_BG5_WATER, 0, true}}},
+    {"Area6", &IMAGE_BACKGROUND_6, 1.25f, 1.25f,
+     [](ResourceManager& resources) -> bool { return BindArea6Resources(&resources); },
+     {{&IMAGE_BG6_BUSH_1, 0}, {&IMAGE_BG6_BUSH_2, 0}, {&IMAGE_BG6_BUSH_3, 0}, {&IMAGE_BG6_BUSH_4, 0},
+      {&IMAGE_BG6_HOTEL, 0}, {&IMAGE_BG6_LIGHT_OFF, 0}, {&IMAGE_BG6_LIGHT_ON, 0}, {&IMAGE_BG6_PLANTS_1, 0},
+      {&IMAGE_BG6_PLANTS_2, 0}, {&IMAGE_BG6_POOL, 0, true}}},
+};
+constexpr int kSceneryCount = static_cast<int>(sizeof(kScenery) / sizeof(kScenery[0]));
+
+// The area's entry, or null for a number that stands for no area.
+const AreaScenery* FindScenery(int area) {
+  return area >= 1 && area <= kSceneryCount ? &kScenery[area - 1] : nullptr;
 }
 
 }  // namespace
@@ -181,20 +189,9 @@
 // in mWalkNodes untouched.
 void Board::BuildFloor(const EnvironmentLayout& layout) {
   mArea = layout.area;
-  if (mArea == 1)
-    mPatienceFactor = 1.1f;
-  else if (mArea == 2)
-    mPatienceFactor = mDay < 10 ? 1.05f : 1.0f;
-  else if (mArea == 3)
-    mPatienceFactor = 1.05f;
-  else if (mArea == 4)
-    mPatienceFactor = 1.1f;
-  else if (mArea == 5)
-    mPatienceFactor = 1.28f;
-  else if (mArea == 6)
-    mPatienceFactor = 1.25f;
-  else
-    mPatienceFactor = 1.0f;
+  mPatienceFactor = 1.0f;
+  if (const AreaScenery* scenery = FindScenery(mArea))
+    mPatienceFactor = mDay < kLatePatienceDay ? scenery->patience : scenery->latePatience;
   // Has to come before the painting below, which uses the area's background and decoration
   // pictures.
   LoadAreaResources();
@@ -353,11 +350,12 @@
       mDecorations.PushBack(decoration);
       AddToDrawList(decoration);
     }
-    // For the fountain, the water and the pool, the still picture also goes into the back image
+    // For a slot marked underAnimation, the still picture also goes into the back image
     // beneath the animated part. It is raised by 34 because the back image starts at that row of
     // the screen.
-    const bool painted = (area == 1 && slot == 7) || (area == 5 && slot == 16) || (area == 6 && slot == 9);
-    if (painted && picture) g.DrawImage(picture, r.x, r.y - 34);
+    // A picture is there only if the slot number is in range, so it is tested before the entry is read.
+    const AreaScenery* scenery = FindScenery(area);
+    if (scenery && picture && scenery->slots[slot].underAnimation) g.DrawImage(picture, r.x, r.y - 34);
     return;
   }
   // A slot without a picture makes a bare node.
@@ -466,25 +464,25 @@
 // held at a time.
 void Board::LoadAreaResources() {
   ResourceManager& resources = *mApp.Resources();
-  for (int k = 1; k <= 6; ++k) {
-    const std::string group = "Area" + std::to_string(k);
-    if (k != mArea && resources.IsGroupReady(group)) resources.FreeGroup(group);
-  }
-  if (mArea < 1 || mArea > 6) return;
-  const std::string group = "Area" + std::to_string(mArea);
+  const AreaScenery* scenery = FindScenery(mArea);
+  for (const AreaScenery& other : kScenery) {
+    if (&other != scenery && resources.IsGroupReady(other.group)) resources.FreeGroup(other.group);
+  }
+  if (!scenery) return;
   // A group that is still ready is neither loaded nor bound again, because its global picture
   // pointers were set when it was first loaded.
-  if (!resources.IsGroupReady(group)) {
-    resources.LoadResources(group);
-    BindArea(mArea, resources);
-  }
-  mAreaBackground = AreaBackground(mArea);
-  const std::vector<AreaSlot> slots = AreaSlots(mArea);
-  // Copies the pictures and modes into the board's own arrays, stopping at whichever is shorter,
-  // the area's list or the array.
-  for (int i = 0; i < static_cast<int>(slots.size()) && i < kAreaImageCount; ++i) {
-    mAreaImages[i] = slots[i].image ? *slots[i].image : nullptr;
-    mAreaImageModes[i] = slots[i].mode;
+  if (!resources.IsGroupReady(scenery->group)) {
+    resources.LoadResources(scenery->group);
+    scenery->bind(resources);
+  }
+  // Read only now, when the global pointers are bound.
+  mAreaBackground = *scenery->background;
+  // Fills the board's own arrays to the end, so that slots this area does not list are emptied and
+  // no picture of an area loaded before stays behind.
+  for (int i = 0; i < kAreaImageCount; ++i) {
+    const AreaSlot& slot = scenery->slots[i];
+    mAreaImages[i] = slot.image ? *slot.image : nullptr;
+    mAreaImageModes[i] = slot.mode;
   }
 }
 
